When the compressed payload of a launcher file is damaged, the refusal from ReadLauncherFile gives zlib's reason and a byte offset in the file, but not which part of the payload was being read. Someone with a launcher of many files cannot tell which one the damage stopped at. When such a fault is met while records are read, its reason should go on to name the place: the header record, the record's number, or, inside a file's content, that file's name and record number. The fault's place and offset, and the texts of other refusals, should stay as they are.

ReadLauncherFile pulls everything out of one Inflater through ReadWord, ReadText, z.Read and SkipContent. When the compressed bytes are bad, the Inflater throws a FormatFault with Place::kFile, placed at the first compressed byte that inflate has not taken. That exception passes straight through ReadLauncherFile, because none of these calls is guarded. The Inflater knows only the stream, so its reason cannot mention a record. The reader does know the record: at each of these calls inside the record loop it has index at hand, and during the content it has entry.name as well. That knowledge is simply lost when the exception leaves.

The faults which the reader raises itself are better off. A bad magic, for instance, says "record 3 does not begin with the record magic". An offset in the compressed file is far harder to use, since nobody can map it to a packed file without inflating the stream. So the gap is limited to the kFile faults that come up during record reading, and those are the ones I want to complete.

The right place for this is the reader, not the Inflater. Teaching the Inflater about records would change its interface and mix two jobs. Instead I add a small local template, ReadPart, which runs one reading step, catches FormatFault, and throws a new one whose reason is the old reason followed by ", while reading " and the part. It passes on fault.place() and fault.offset() unchanged, so code that uses those accessors gets the same values. The old reason stays at the front of the new one, so a check that looks for it as a substring still finds it.

One try block around the whole loop, with a variable tracking the current part, would also work. It would have to catch the reader's own faults too, and it would put the entire loop one level deeper. Wrapping the individual reads keeps the rule checks outside the guard. The part is passed as a callable and not as a string, so its text is built only when a fault occurs; a launcher with very many small records should not pay for a description that is almost never used.

ReadText needs care, because it can fail in two ways. Bad compressed bytes give a kFile fault, but a text that is too long gives a kPayload fault, which already says what it concerns through the "the name in record " argument. ReadPart therefore rethrows anything that is not Place::kFile with a bare throw, and those texts stay exactly as they are. A ToolError that is not a FormatFault is not caught at all, so a failure to read the file itself is reported as before.

As an example, take a payload whose third record is "data.bin", and suppose inflate rejects a code in the middle of its content at file offset 7000. Under the present lines SkipContent lets the fault through with reason R, place kFile and offset 7000, and neither the name nor the number 3 appears. Under the new lines the reason is R followed by `, while reading the content of "data.bin" in record 3`, still with kFile and 7000. If the fault arises in the third record's size word instead, the addition is ", while reading record 3", because no name has been read yet.

The wording says "while reading" on purpose. A flipped byte can inflate to wrong but valid data for a while and be rejected only some records later, so the message states where reading stopped and does not claim that this file alone is damaged. The end record is counted like the others: with two files, a fault in its words names record 3, which matches how the magic check already numbers it. What z.Finish checks after the end record belongs to no record, so I leave it alone.

Tests should damage the compressed bytes within a known file's content and expect its name and number, with the place and offset unchanged. The file that the command starts deserves its own case, since its first bytes go into programHead through a separate z.Read. A name that is too long should be checked for its unchanged text. Existing tests that compare the entire reason of a kFile fault would need the longer text, so that still has to be checked.

@@ -136,6 +136,22 @@
     throw ToolError(Quote(path) + ": cannot read the payload: " + SystemReason(errno));
   }
   opened.inflater.emplace(file, info.stubSize, info.streamSize, where);
+}
+
+// Runs `read`, one step of reading the payload. A fault in the compressed
+// bytes knows only its place in the file, so its reason is completed with what
+// was being read; `part` is asked for that text only then. Other faults name
+// their record themselves and pass as they are.
+template <typename Part, typename Read>
+auto ReadPart(const std::string& where, const Part& part, const Read& read) {
+  try {
+    return read();
+  } catch (const FormatFault& fault) {
+    if (fault.place() != Place::kFile) {
+      throw;
+    }
+    throw FormatFault(where, fault.reason() + ", while reading " + part(), fault.place(), fault.offset());
+  }
 }
 
 // Skips `size` content bytes.
@@ -180,11 +196,15 @@
   OpenedStream opened;
   OpenStream(path, where, info, opened);
   Inflater& z = *opened.inflater;
-  if (ReadWord(z) != rules::kRecordMagic) {
+  const auto readWord = [&] { return ReadWord(z); };
+  const auto inHeader = [] { return std::string("the header record"); };
+  if (ReadPart(where, inHeader, readWord) != rules::kRecordMagic) {
     throw FormatFault(where, "the header record does not begin with the record magic", Place::kPayload, 0);
   }
   const std::uint64_t commandAt = z.Produced();
-  info.command = ReadText(z, rules::kCommandBufferSize, "the command template", where);
+  info.command = ReadPart(where, inHeader, [&] {
+    return ReadText(z, rules::kCommandBufferSize, "the command template", where);
+  });
   if (packable) {
     if (const std::string why = TemplateProblem(info.command); !why.empty() && !info.command.empty()) {
       throw FormatFault(where, "the command template \"" + info.command + "\" " + why, Place::kPayload, commandAt);
@@ -203,11 +223,12 @@
   for (;;) {
     const std::uint64_t index = info.files + 1;
     const std::uint64_t recordAt = z.Produced();
-    if (ReadWord(z) != rules::kRecordMagic) {
+    const auto inRecord = [&] { return "record " + std::to_string(index); };
+    if (ReadPart(where, inRecord, readWord) != rules::kRecordMagic) {
       throw FormatFault(where, "record " + std::to_string(index) + " does not begin with the record magic",
                         Place::kPayload, recordAt);
     }
-    const std::uint32_t size = ReadWord(z);
+    const std::uint32_t size = ReadPart(where, inRecord, readWord);
     if (size == 0) {
       break;
     }
@@ -219,7 +240,9 @@
     }
     PayloadEntry entry;
     const std::uint64_t nameAt = z.Produced();
-    entry.name = ReadText(z, rules::kPathBufferSize, "the name in record " + std::to_string(index), where);
+    entry.name = ReadPart(where, inRecord, [&] {
+      return ReadText(z, rules::kPathBufferSize, "the name in record " + std::to_string(index), where);
+    });
     const std::string why = packable ? NameProblem(entry.name) : LauncherNameProblem(entry.name);
     if (!why.empty()) {
       throw FormatFault(where, "the name \"" + entry.name + "\" in record " + std::to_string(index) + " " + why,
@@ -238,15 +261,20 @@
       }
     }
     entry.size = size;
+    const auto inContent = [&] {
+      return "the content of \"" + entry.name + "\" in record " + std::to_string(index);
+    };
     const auto word = std::find(programWords.begin(), programWords.end(), FoldedName(entry.name));
     if (const auto rank = static_cast<std::size_t>(word - programWords.begin()); rank < programRank) {
       programRank = rank;
       info.programName = entry.name;
       info.programHead.resize(std::min<std::size_t>(size, kProgramHeadSize));
-      z.Read(info.programHead.data(), info.programHead.size());
-      SkipContent(z, size - static_cast<std::uint32_t>(info.programHead.size()));
+      ReadPart(where, inContent, [&] {
+        z.Read(info.programHead.data(), info.programHead.size());
+        SkipContent(z, size - static_cast<std::uint32_t>(info.programHead.size()));
+      });
     } else {
-      SkipContent(z, size);
+      ReadPart(where, inContent, [&] { SkipContent(z, size); });
     }
     ++info.files;
     info.contentBytes += size;
